The soak test's monkey only ever clicks on the scroll track, with press and release at the same spot. Readers also grab the thumb and pull it. Some of the monkey's track input should be such drags with the left button, so that the viewer is exercised while the pointer moves along the track with a button held.

When the action drawn is the one for the scroll track, the monkey counts a thumb click and calls click with kTrackArea and kNoLongHold. The backend's click presses and releases at one position, so the pointer never moves during a press on the track. Plain mouse moves are scripted as separate actions with no button down. The combination of a held button and a changing y on the track is therefore never produced, although it is what a reader does with a scroll thumb, and it is probably where the viewer's polling and its redrawing of the thumb interact most.

I split this branch evenly: half of the track actions stay clicks, and the other half become drags. Both still count in thumb_clicks, which is described as input on the scroll track where the thumb may be. ViewerMonkeyTally lives in the header, so a separate counter would reach beyond this job. The drag is built from press_mouse, move_mouse and release_mouse, which the headless backend already offers. I keep it out of click, because that function also serves the arrows, and sliding off an arrow could cut short the long holds that are meant to reach the ends of the texts. The drag keeps one x and stays inside kTrackArea, so it cannot press or release on another button.

Suppose the choice is 40 and the time is 10.0. Today the result is one press and one release at the same point, for example at y 100. With the change, a drag from y 100 to y 300 lasting 1.6 seconds presses at 10.0, moves to y 125 at 10.2, to y 150 at 10.4 and so on up to y 275 at 11.4, and releases at y 300 at 11.6. If both ends happen to have the same y, the drag is simply a longer press, which is harmless.

The whole drag has to be a single Busy stretch from press to release, because skip_quiet must not jump the clock while a button is down. The returned time must be the release, so that the next action starts after it. The moves within a drag are not counted in moves, and drags do not add to right_clicks. The extra random draws mean that a given seed now scripts a different run, so any expectation tied to one particular seed still has to be checked. A test of the drag itself should pin down that the release comes last and lies on the track.

@@ -50,6 +50,11 @@
 constexpr double kLongDownMax = 80.0;
 constexpr double kLongUpMax = 25.0;
 constexpr double kNoLongHold = 0.0;
+// A drag along the scroll track: so long from press to release, the pointer
+// moving in even steps, the last of them being the release.
+constexpr double kDragMin = 0.3;
+constexpr double kDragMax = 2.0;
+constexpr int kDragSteps = 8;
 // Before each scripted input the clock stops this far ahead of it.
 constexpr double kQuietMargin = 0.2;
 
@@ -108,7 +113,19 @@
     }
     if (choice < 42) {
         ++tally_.thumb_clicks;
-        return click(at, kTrackArea, kNoLongHold);
+        if (uniform(0, 1) == 0) return click(at, kTrackArea, kNoLongHold);
+        // Or the thumb, if it is there, pulled along with the left button.
+        const int x = uniform(kTrackArea.x1, kTrackArea.x2);
+        const int from = uniform(kTrackArea.y1, kTrackArea.y2);
+        const int to = uniform(kTrackArea.y1, kTrackArea.y2);
+        const double hold = real(kDragMin, kDragMax);
+        backend_.press_mouse(at, x, from);
+        for (int step = 1; step < kDragSteps; ++step) {
+            backend_.move_mouse(at + hold * step / kDragSteps, x, from + (to - from) * step / kDragSteps);
+        }
+        backend_.release_mouse(at + hold, x, to);
+        busy_.push_back(Busy{at, at + hold});
+        return at + hold;
     }
     if (choice < 58) {
         ++tally_.clicks;
